velq-spool can store a printer data value with `set`, but it offers no way to work with one value afterwards. To read a value you have to run `show` and search its whole listing, a long binary value cannot be saved to a file, and a value stored by mistake stays until the printer is removed.

Please add `get PRINTER VALUE [FILE]`, which prints the value's type and contents or writes its bytes to FILE, and `unset PRINTER VALUE`, which deletes the value. The help text should describe both. A failed read must leave an existing FILE untouched.

The commands the tool dispatches today cover printers well and printer data poorly. `set` stores one value, and the help describes `show` as giving the settings, driver files and printer data together. Nothing addresses a single value for reading, and nothing deletes one. A call such as `get Laser ModelId` passes every comparison in `RunSpoolCommand` and ends in the `unknown command` usage error, and `unset Laser ModelId` ends the same way.

The spooler interface already supports both operations. `GetPrinterDataW` reads one value by name and `DeletePrinterDataW` deletes one, and both return an error code just as `SetPrinterDataW` does. So this is a gap in the command line tool alone, and two handlers beside `Set` can close it without any new spooler function.

I considered an option on `show` that filters by value name. It would have to suppress the settings and the driver files as well, which makes it a different command under an old name. A separate `get` keeps the output of `show` as it is and gives a script one line to read. That line is `FormatValue(type, bytes)` without the value name, because the caller has just typed the name.

The FILE argument matters for binary data. `FormatValue` renders such a value as a line like `REG_BINARY 1500 bytes: 03 0a ...`, which suits a reader but is no good as a copy of the data. `set` already accepts `binary FILE`, so `get` with a FILE writes the raw bytes in the form that `set` can take back.

FILE is a third positional argument rather than an option. `set` already takes its arguments purely by position and checks `args.size()`, and doing the same in `get` means that any printer or value name `set` accepts works here too. With option parsing, a value name starting with two dashes would probably be mistaken for an option.

Reading needs a buffer whose size is not known in advance. The `Query` template a few lines above does this for calls that return a `BOOL`, leave their error in `GetLastError` and report `ERROR_INSUFFICIENT_BUFFER`. `GetPrinterDataW` returns its code directly and reports `ERROR_MORE_DATA`, so forcing it through `Query` would require translating errors both ways. A small `ReadValue` helper is clearer.

`ReadValue` starts with a one-byte buffer and grows it while the call answers `ERROR_MORE_DATA` with a `needed` larger than the buffer. I want a loop rather than exactly two calls, because another process may replace the value with a longer one between them, and the printer data store allows that. The comparison with `buf.size()` ensures that each further pass has a larger buffer, so an answer that asks for no more space ends the loop and is reported as an error.

Take `ModelId` stored as the dword 764. Its four bytes do not fit in one byte, so the first call gives `ERROR_MORE_DATA` with `needed` 4, the second succeeds, and `get Laser ModelId` prints `REG_DWORD 764`. For a binary value of 1500 bytes and the file `table.bin`, the second call gets a 1500-byte buffer, the file receives those bytes, and the output is `wrote 1500 bytes to table.bin`. Today both command lines fail as unknown commands.

An empty value is valid. The first call succeeds with `needed` 0, `bytes` stays empty, and FILE becomes an empty file. The one-byte initial buffer also means that `data()` is a real pointer in that case. A string value is stored as UTF-16 with its terminator, and FILE receives exactly those bytes. Feeding that file back through `set` with `binary` would store the same bytes as binary data rather than as a string. The help therefore speaks of the value's bytes and does not promise to keep the type.

The order of steps in `get` protects an existing file. The value is read in full and the handle closed before `WriteBytes` opens FILE, so a missing printer or value leaves the old contents alone. If the write itself fails, the file may already be truncated. I accept that, because the command then reports `cannot write` and exits with 1. An empty FILE name is rejected as a usage error before the printer is opened.

`WriteBytes` closes the stream explicitly and checks it after that. A short value can sit in the stream's buffer until the close, so checking right after `write` could report success on a full disk. A stream gives no platform error code, so `get` prints its message directly, the way `Set` does when its value file cannot be read, instead of making up a code for `Failure`.

`unset` follows the shape of `Set`. It opens the printer with `PRINTER_ALL_ACCESS`, since `DeletePrinterDataW` needs administer rights just as setting does, closes the handle, and only then looks at the returned code. `get` asks for no more than `PRINTER_ACCESS_USE`, so a user who may not change the printer can still read its data. I chose the name `unset` because `remove` already deletes whole printers, and a near-synonym would invite a costly mistake.

A missing value is a failure for `get`: the spooler returns `ERROR_FILE_NOT_FOUND`, and the command exits with 1 and a message that names the value. I let `unset` report whatever `DeletePrinterDataW` returns, without treating any code as success. Deleting a value that is not there probably gives the same code, but that still has to be checked, and a test should record the answer.

Tests can run everything in-process through `RunSpoolCommand`. They should set a dword and expect `get` to print exactly its formatted line, and send a long binary value through `get` with a FILE and back through `set` as `binary`, comparing bytes. They should also check that a failed `get` leaves an existing file unchanged, that a wrong argument count or an empty FILE exits with 2, and that after `unset` a `get` of the same value exits with 1 while a neighbouring value is still there.

@@ -53,9 +53,14 @@
     "      delete the printer and everything it holds\n"
     "  show PRINTER\n"
     "      the printer's settings, driver files and printer data\n"
+    "  get PRINTER VALUE [FILE]\n"
+    "      one printer data value: its type and contents on one line; with FILE, the value's\n"
+    "      bytes replace the contents of that file instead, as set ... binary FILE reads them\n"
     "  set PRINTER VALUE dword NUMBER | string TEXT | hex HEXBYTES | binary FILE\n"
     "      store a printer data value (NUMBER decimal or 0x hexadecimal; HEXBYTES pairs of\n"
     "      hexadecimal digits; FILE whose bytes become the value)\n"
+    "  unset PRINTER VALUE\n"
+    "      delete a printer data value\n"
     "\n"
     "exit codes: 0 done, 1 failed, 2 bad command line\n";
 
@@ -138,6 +143,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes bytes the whole contents of the file, creating it when needed. False when the file cannot
+// be opened or does not take every byte; an existing file may then be cut short.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short value may sit in the stream's buffer until the close, so the state is checked only
+  // after it.
+  f.close();
+  return !f.fail();
+}
+
 // Settles the defaults and checks the DEVMODE file first, then leaves the installation to one
 // VelqInstallPrinter call, so a bad command line or DEVMODE file ends the command before anything
 // is installed.
@@ -258,6 +275,25 @@
   if (!call(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   buf->assign(needed ? needed : 1, 0);
   return call(buf->data(), needed, &needed) != FALSE;
+}
+
+// Reads one printer data value whole. The result is the spooler's error code, not the last error;
+// *bytes is set only on ERROR_SUCCESS.
+DWORD ReadValue(HANDLE h, const std::string& name, DWORD* type, std::string* bytes) {
+  std::u16string w = FromUtf8(name);
+  // One byte to begin with, so that data() is a real pointer for an empty value too.
+  std::vector<BYTE> buf(1);
+  DWORD needed = 0;
+  DWORD rc = GetPrinterDataW(h, w.data(), type, buf.data(), static_cast<DWORD>(buf.size()), &needed);
+  // A loop, because another process may store a longer value between two calls. The buffer grows
+  // on every pass.
+  while (rc == ERROR_MORE_DATA && needed > buf.size()) {
+    buf.resize(needed);
+    rc = GetPrinterDataW(h, w.data(), type, buf.data(), static_cast<DWORD>(buf.size()), &needed);
+  }
+  // The value may have become shorter than the buffer, so needed gives the length.
+  if (rc == ERROR_SUCCESS) bytes->assign(reinterpret_cast<const char*>(buf.data()), needed);
+  return rc;
 }
 
 // A null pointer and an empty string look the same to the user.
@@ -321,6 +357,32 @@
   return kExitOk;
 }
 
+// The arguments go by position, as in Set, so a value name may begin with dashes here too.
+int Get(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 3 && args.size() != 4) return Usage(err, "get takes PRINTER VALUE [FILE]");
+  const bool toFile = args.size() == 4;
+  if (toFile && args[3].empty()) return Usage(err, "get needs a file name for FILE");
+  HANDLE h = OpenByName(args[1], PRINTER_ACCESS_USE, err);
+  if (!h) return kExitFailure;
+  DWORD type = 0;
+  std::string bytes;
+  const DWORD rc = ReadValue(h, args[2], &type, &bytes);
+  ClosePrinter(h);
+  if (rc != ERROR_SUCCESS) return Failure(err, "cannot get \"" + args[2] + "\"", rc);
+  if (!toFile) {
+    out << FormatValue(type, bytes) << "\n";
+    return kExitOk;
+  }
+  // The file is opened only now that the value has been read, so a missing value leaves an
+  // existing file as it was.
+  if (!WriteBytes(args[3], bytes)) {
+    err << "velq-spool: cannot write " << args[3] << "\n";
+    return kExitFailure;
+  }
+  out << "wrote " << bytes.size() << " bytes to " << args[3] << "\n";
+  return kExitOk;
+}
+
 int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 5) return Usage(err, "set takes PRINTER VALUE TYPE DATA");
   DWORD type = 0;
@@ -345,6 +407,20 @@
   ClosePrinter(h);
   if (rc != ERROR_SUCCESS) return Failure(err, "cannot set \"" + args[2] + "\"", rc);
   out << "set " << args[2] << " = " << FormatValue(type, bytes) << "\n";
+  return kExitOk;
+}
+
+// Deletes one value and leaves the printer and its other values in place.
+int Unset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 3) return Usage(err, "unset takes PRINTER VALUE");
+  HANDLE h = OpenByName(args[1], PRINTER_ALL_ACCESS, err);
+  if (!h) return kExitFailure;
+  std::u16string value = FromUtf8(args[2]);
+  // As in Set, the error code is the return value, so the handle can be closed first.
+  const DWORD rc = DeletePrinterDataW(h, value.data());
+  ClosePrinter(h);
+  if (rc != ERROR_SUCCESS) return Failure(err, "cannot unset \"" + args[2] + "\"", rc);
+  out << "unset " << args[2] << "\n";
   return kExitOk;
 }
 
@@ -409,7 +485,9 @@
   if (cmd == "jobs") return Jobs(args, out, err);
   if (cmd == "remove") return Remove(args, out, err);
   if (cmd == "show") return Show(args, out, err);
+  if (cmd == "get") return Get(args, out, err);
   if (cmd == "set") return Set(args, out, err);
+  if (cmd == "unset") return Unset(args, out, err);
   return Usage(err, "unknown command \"" + cmd + "\"");
 }
 
